The walk tests for Insérer > Tranche in the body's line menu only count the saved section headings and look for the new title somewhere among them. A title saved in the wrong place, or a neighbouring heading altered by the save, would pass. The saved headings should be checked against those the body holds, in the same order. Two situations a contractor meets are also untested: inserting two sections before a single save, and leaving the menu with Esc while a designation is being typed, which must insert no section and keep the text.

The three existing tests end in the same way. They send Ctrl+F2, read the saved headings into `after`, check that `after.size()` is `before.size() + 1`, and check that `after` contains the typed title. Those two checks prove that one more heading exists and that the title is somewhere in the list. They say nothing about where the title is, nor about the other headings.

For a section, its position matters. A heading groups the lines that follow it, so a title saved under the wrong number changes what the estimate says even when its text is right. A test of an insertion should therefore fail when the inserted heading is saved out of place.

Take an estimate whose saved headings are "Lot A" and "Lot B", with "Gros oeuvre" inserted between them in the body. Suppose the save wrote Lot A, Lot B, Gros oeuvre. Under the present lines, `after.size()` is 3, `before.size() + 1` is 3, and `contains` is true, so the test passes. Under the new lines, the body's list joins to `Lot A|Gros oeuvre|Lot B` and the saved one to `Lot A|Lot B|Gros oeuvre`, so the comparison fails and prints both.

The reference for that comparison is the line store of the open body. I collect the `Libelle` of every line whose `Type` is `T`, from line 1 to `count()`, which is the same way the tests already recognise a section. `savedSections` probably returns its rows in line order already, since its purpose is to list the estimate's headings, so the two lists can be compared directly.

I considered building the expected list from `before`, with the title put in at the right index. That goes wrong when the line being typed over is itself a heading: its title legitimately becomes "Ciment gris", and `before` still holds the old one. The store follows such a change, so comparing with the store holds whatever kind of line stands on row 2. `before` keeps its role for the count.

Comparing the saved list with the store alone would be too weak, because a title lost from both would go unnoticed. For that reason the count and the `contains` check stay, now run once per title added. Each test also checks that the inserted line's `Libelle` is the typed title before saving. Together these tie the title to its line and the line to its saved place.

The section's line number has to be taken at the right moment. Return may move the cursor, so `currentLine()` read after typing could name another line. `insertSectionFromMenu` therefore returns the current line as soon as the menu is finished, and the tests keep that number. The unit column test already reads the line at that point, so it simply takes the returned value.

Saving and comparing goes into one fixture function, `saveAndCompare`. The list of added titles is its parameter, because the new cases add two titles and none. With an empty list it expects the same number of headings as before and runs no `contains` check. The comparison is made on joined strings, as the failure messages already are, so a failure is easy to read.

For the Esc case, the right press and the waits around it are needed without the two menu choices. Today they are bound to the choice of `MnuLigDevFac[0]` and `MnuLigDevFacIns[1]` inside one function. I separate the popping of the menu into `popLineMenu`, which takes the step to run on the menu and a flag that the step sets. The press still goes through the `QWindow`, and the body is still made active afterwards, so the insertion tests drive the program as they do now.

The flag is passed by reference because the step runs later, from a timer, while `popLineMenu` waits. Both callers hold the flag in a local variable that outlives the call. Passing only the step and waiting for the absence of a pop-up would be wrong: before the menu appears there is no pop-up either, and the wait would end at once.

In the Esc case, "Ciment gris" is typed on row 2, the right button is pressed on `Cellule`, and Escape is sent to the menu. The body must still be on the same line and hold as many headings as before. The text may be in the edit control or already in the store at that point, and I do not want to pin which. So the test presses Return first and then expects the line's `Libelle` to be "Ciment gris". After Ctrl+F2 the number of saved headings equals `before.size()`.

In the case with two sections, the first is inserted on row 2 and named "Gros oeuvre". The second goes on the line just under it, found with `rowOf(first + 1)` rather than by assuming row 3. The existing test of a typed designation already expects the original line to follow the new section, so inserting above that line gives `second == first + 1`. If the first section is line 2, the second is line 3, and the saved list must show "Gros oeuvre" immediately before "Charpente".

This case also shows whether a second insertion disturbs the first title before anything is saved. The test reads both `Libelle` values after the second Return, so a title that was overwritten or moved is caught in the store, separately from a fault in the save.

I leave some things out of the checks. I do not compare the total number of lines after Esc, because validating a designation could probably change how its continuation lines are cut. I also do not require the new section to take the exact line number that was clicked in the existing tests, since a click on a continuation line might insert above its head. The error report check stays at the end of each test, and the new tests have it too.

@@ -15,6 +15,8 @@
 #include "support/WaitUntil.h"
 
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -62,28 +64,45 @@
         return {};
     }
     static QPoint designationOf(frmDFCorps* body, int row) { return cellOf(body, row, body::kDesignationColumn); }
-    // Pops the line menu with the right button at `at` of `on`, then
-    // chooses Insérer > Tranche with the mouse.
-    static void insertSectionFromMenu(frmDFCorps* body, QWidget* on, QPoint at)
+    // Pops the line menu with the right button at `at` of `on` and runs
+    // `step` on it; `done` is set by the step once it has finished.
+    static void popLineMenu(frmDFCorps* body, QWidget* on, QPoint at, const bool& done,
+                            const std::function<void(QMenu*)>& step)
+    {
+        whenPopup(nullptr, step);
+        // Through the window system, which follows a right press with the
+        // context menu event a text box answers with its own menu.
+        QWindow* window = on->window()->windowHandle();
+        QTest::mouseClick(window, Qt::RightButton, {}, on->mapTo(on->window(), at));
+        EXPECT_TRUE(waitUntil([&] { return done && !QApplication::activePopupWidget(); }));
+        // The body active again, as it is long before the user types.
+        QApplication::setActiveWindow(body);
+        EXPECT_TRUE(waitUntil([&] { return body->isActiveWindow(); }));
+        QTest::qWait(20);
+    }
+    // Chooses Insérer > Tranche in the line menu with the mouse; returns the
+    // line the body is on afterwards, the new section.
+    static int insertSectionFromMenu(frmDFCorps* body, QWidget* on, QPoint at)
     {
         frmPopupMenu& menus = body::BodyMenus::of(body)->frmPopMenu();
         bool chosen = false;
-        whenPopup(nullptr, [&](QMenu* m) {
+        popLineMenu(body, on, at, chosen, [&](QMenu* m) {
             clickEntry(m, menus.MnuLigDevFac[0]);
             whenPopup(m, [&](QMenu* sub) {
                 clickEntry(sub, menus.MnuLigDevFacIns[1]);
                 chosen = true;
             });
         });
-        // Through the window system, which follows a right press with the
-        // context menu event a text box answers with its own menu.
-        QWindow* window = on->window()->windowHandle();
-        QTest::mouseClick(window, Qt::RightButton, {}, on->mapTo(on->window(), at));
-        EXPECT_TRUE(waitUntil([&] { return chosen && !QApplication::activePopupWidget(); }));
-        // The body active again, as it is long before the user types.
-        QApplication::setActiveWindow(body);
-        EXPECT_TRUE(waitUntil([&] { return body->isActiveWindow(); }));
-        QTest::qWait(20);
+        return body->screen().currentLine();
+    }
+    // Opens the line menu and leaves it with Esc, nothing chosen.
+    static void leaveLineMenu(frmDFCorps* body, QWidget* on, QPoint at)
+    {
+        bool left = false;
+        popLineMenu(body, on, at, left, [&](QMenu* m) {
+            QTest::keyClick(m, Qt::Key_Escape);
+            left = true;
+        });
     }
     // What the user types goes where the body's keyboard is.
     static void type(frmDFCorps* body, const QString& text, Qt::Key end)
@@ -104,6 +123,29 @@
             found << rs->Fields(0).Value().toString();
         return found;
     }
+    // The section headings the body holds, in line order.
+    static QStringList sectionsOf(frmDFCorps* body)
+    {
+        QStringList found;
+        const auto& store = body->document().store();
+        for (int n = 1; n <= store.count(); ++n)
+            if (store.line(n).Type == QStringLiteral("T"))
+                found << store.line(n).Libelle;
+        return found;
+    }
+    // Saves the body without leaving it: the estimate has the headings
+    // `added` besides those of `before`, and all stand as in the body.
+    void saveAndCompare(frmDFCorps* body, const QStringList& before, const QStringList& added)
+    {
+        QTest::keyClick(body->focusWidget(), Qt::Key_F2, Qt::ControlModifier);
+        const QStringList after = savedSections();
+        const QString saved = after.join(QLatin1Char('|'));
+        EXPECT_EQ(after.size(), before.size() + added.size()) << saved.toStdString();
+        for (const QString& title : added)
+            EXPECT_TRUE(after.contains(title)) << title.toStdString() << " not in " << saved.toStdString();
+        const QString held = sectionsOf(body).join(QLatin1Char('|'));
+        EXPECT_EQ(saved, held) << "saved " << saved.toStdString() << ", in the body " << held.toStdString();
+    }
     QString code;
 };
 
@@ -117,13 +159,11 @@
     frmDFCorps* body = openFirstEstimateBody();
     ASSERT_TRUE(body) << answers.texts.join(QLatin1Char('|')).toStdString();
     const QStringList before = savedSections();
-    insertSectionFromMenu(body, body->grid(), designationOf(body, 2));
-    ASSERT_EQ(body->document().store().line(body->screen().currentLine()).Type, QStringLiteral("T"));
+    const int section = insertSectionFromMenu(body, body->grid(), designationOf(body, 2));
+    ASSERT_EQ(body->document().store().line(section).Type, QStringLiteral("T"));
     type(body, QStringLiteral("Gros oeuvre"), Qt::Key_Return);
-    QTest::keyClick(body->focusWidget(), Qt::Key_F2, Qt::ControlModifier);
-    const QStringList after = savedSections();
-    EXPECT_EQ(after.size(), before.size() + 1) << after.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Gros oeuvre"))) << after.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(body->document().store().line(section).Libelle, QStringLiteral("Gros oeuvre"));
+    saveAndCompare(body, before, {QStringLiteral("Gros oeuvre")});
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
 
@@ -141,15 +181,59 @@
     ASSERT_EQ(body->focusWidget(), body->Cellule);
     const int typedLine = body->screen().currentLine();
     QTest::keyClicks(body->Cellule, QStringLiteral("Ciment gris"));
-    insertSectionFromMenu(body, body->Cellule, body->Cellule->rect().center());
-    ASSERT_EQ(body->document().store().line(body->screen().currentLine()).Type, QStringLiteral("T"));
+    const int section = insertSectionFromMenu(body, body->Cellule, body->Cellule->rect().center());
+    ASSERT_EQ(body->document().store().line(section).Type, QStringLiteral("T"));
     EXPECT_EQ(body->document().store().line(typedLine + 1).Libelle, QStringLiteral("Ciment gris"))
         << "the designation typed, under the new section";
     type(body, QStringLiteral("Fondations"), Qt::Key_Return);
-    QTest::keyClick(body->focusWidget(), Qt::Key_F2, Qt::ControlModifier);
-    const QStringList after = savedSections();
-    EXPECT_EQ(after.size(), before.size() + 1) << after.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Fondations"))) << after.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(body->document().store().line(section).Libelle, QStringLiteral("Fondations"));
+    saveAndCompare(body, before, {QStringLiteral("Fondations")});
+    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+}
+
+// The line menu left with Esc while a designation is being typed: no section
+// is inserted and the designation typed is kept.
+TEST_F(BodyLineMenuWalkTest, LeavingTheLineMenuKeepsTheCellBeingTyped)
+{
+    EscapeAnswers answers;
+    frmDFCorps* body = openFirstEstimateBody();
+    ASSERT_TRUE(body) << answers.texts.join(QLatin1Char('|')).toStdString();
+    const QStringList before = savedSections();
+    const auto held = sectionsOf(body).size();
+    QTest::mouseClick(body->grid(), Qt::LeftButton, {}, designationOf(body, 2));
+    ASSERT_EQ(body->focusWidget(), body->Cellule);
+    const int typedLine = body->screen().currentLine();
+    QTest::keyClicks(body->Cellule, QStringLiteral("Ciment gris"));
+    leaveLineMenu(body, body->Cellule, body->Cellule->rect().center());
+    EXPECT_EQ(body->screen().currentLine(), typedLine);
+    EXPECT_EQ(sectionsOf(body).size(), held);
+    QTest::keyClick(body->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(body->document().store().line(typedLine).Libelle, QStringLiteral("Ciment gris"));
+    saveAndCompare(body, before, {});
+    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+}
+
+// Two sections inserted one under the other before the body is saved: each
+// keeps its own title and they are saved in the order of the body.
+TEST_F(BodyLineMenuWalkTest, TwoSectionsInsertedBeforeOneSaveKeepTheirTitlesAndOrder)
+{
+    EscapeAnswers answers;
+    frmDFCorps* body = openFirstEstimateBody();
+    ASSERT_TRUE(body) << answers.texts.join(QLatin1Char('|')).toStdString();
+    const QStringList before = savedSections();
+    const int first = insertSectionFromMenu(body, body->grid(), designationOf(body, 2));
+    ASSERT_EQ(body->document().store().line(first).Type, QStringLiteral("T"));
+    type(body, QStringLiteral("Gros oeuvre"), Qt::Key_Return);
+    // The line the first section was inserted above.
+    const int row = body->screen().rowOf(first + 1);
+    ASSERT_GT(row, 0);
+    const int second = insertSectionFromMenu(body, body->grid(), designationOf(body, row));
+    ASSERT_EQ(body->document().store().line(second).Type, QStringLiteral("T"));
+    EXPECT_EQ(second, first + 1);
+    type(body, QStringLiteral("Charpente"), Qt::Key_Return);
+    EXPECT_EQ(body->document().store().line(first).Libelle, QStringLiteral("Gros oeuvre"));
+    EXPECT_EQ(body->document().store().line(second).Libelle, QStringLiteral("Charpente"));
+    saveAndCompare(body, before, {QStringLiteral("Gros oeuvre"), QStringLiteral("Charpente")});
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
 
@@ -170,16 +254,12 @@
             break;
     }
     ASSERT_EQ(body->screen().currentColumn(), kUnitColumn) << "no line of the estimate takes a unit";
-    insertSectionFromMenu(body, body->grid(), cellOf(body, row, kUnitColumn));
-    const int section = body->screen().currentLine();
+    const int section = insertSectionFromMenu(body, body->grid(), cellOf(body, row, kUnitColumn));
     ASSERT_EQ(body->document().store().line(section).Type, QStringLiteral("T"));
     EXPECT_EQ(body->screen().currentColumn(), body::kDesignationColumn);
     type(body, QStringLiteral("Cloison"), Qt::Key_Return);
     EXPECT_EQ(body->document().store().line(section).Libelle, QStringLiteral("Cloison"));
     EXPECT_TRUE(body->document().store().line(section).Unite.isEmpty());
-    QTest::keyClick(body->focusWidget(), Qt::Key_F2, Qt::ControlModifier);
-    const QStringList after = savedSections();
-    EXPECT_EQ(after.size(), before.size() + 1) << after.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Cloison"))) << after.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
-}
+    saveAndCompare(body, before, {QStringLiteral("Cloison")});
+    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+}
